When a save in the SaveResultList tests goes wrong, the failure output says too little. Where a save is expected to succeed, it says only that the value was false, with neither errno nor the lines the sink received. A mismatch in the test that appends while saving prints both complete texts.

The one failure case also ignores errno, although SaveResultList promises that errno tells why it failed. Please make these failures explain themselves. Check errno for a missing folder, a file used as a folder and a folder given as the file, and check that existing things survive.

SaveResultList has two ways of explaining a failure: it reports a line through the Reporter, and it leaves errno set. Its header states the second explicitly, saying that a file that cannot be written returns false "with errno telling why". The present failure test checks the return value and the reported line, but never looks at errno. An implementation that overwrote errno with some later call would still pass, even though callers would then be told the wrong reason.

The expected successes have the opposite problem. They wrap SaveResultList directly in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The useful facts exist at that moment, since the RecordingSink holds the reported line and errno holds the cause, but neither reaches the test output. On a machine with a full or read-only /tmp, somebody would have to start debugging to learn something the test already knew.

The third weak spot is the comparison at the end of the test that appends while saving. EXPECT_EQ on two std::string values prints both of them in full. The writer thread appends 20000 lines, so the texts can reach a few hundred kilobytes, and one torn line has to be found by eye in all of that. The check itself is right and must stay exact; only what it says on failure needs to change.

For the successes I want a small function, Saves, that returns a ::testing::AssertionResult. It copies errno immediately after the call, because building a message or copying the sink's lines could change it. On failure it puts the number, the strerror text and each recorded line into the message. Streaming the same details after every EXPECT_TRUE would also work, but it would repeat the code three times, and errno would be read only after the assertion machinery had already run. The leading :: matters here, because inside quillmar the plain name testing means quillmar::testing.

For the failures I want one helper, ExpectSaveFails, that takes a path and the errno value it should lead to. It holds the checks the present test makes, namely a false result and exactly one indented line with the known text, and adds the errno comparison. Each call makes its own RecordingSink, so "exactly one line" stays a statement about one save, even when a test makes two. A SCOPED_TRACE with the path shows which call failed, since the assertions now sit in the helper.

A missing folder alone is thin evidence that errno tells the reason, because a constant ENOENT would satisfy it. Two further causes are cheap to build in a TempFolder. If v.txt is a regular file, then v.txt/inner.txt cannot be opened, and the system's answer is ENOTDIR. If sub is a directory, then writing to sub itself gives EISDIR. These are the usual POSIX answers, and they fit the fixture, which works under /tmp. I do not use a file without write permission, because a test run as root can write to it anyway.

These two cases also allow a check on side effects. After the ENOTDIR failure v.txt must still read "old", and after the EISDIR failure sub must still be a directory. Both follow from the path being unusable, so they ask nothing new of SaveResultList. They would catch an implementation that cleared an obstacle out of the way in order to write its file.

Take the path missing/v.txt as an example. Under the present lines the test passes as soon as SaveResultList returns false and the sink holds the one line, whether errno is ENOENT or 0. Under the new lines errno is set to 0 before the call and copied right after it, so a value of 0 fails against ENOENT and the message includes the strerror text for it. Clearing errno first matters, because otherwise a stale ENOENT from an earlier call could make the check pass by accident.

For the long texts I keep the equality as a plain comparison inside EXPECT_TRUE and use std::mismatch to find the first byte that differs. Suppose the file held "before 0\r\nbefore 2\r\n" where the list gives "before 0\r\nbefore 1\r\n". Today both texts are printed from start to end. With the new message the output names byte 17 and prints at most 60 bytes of each text, beginning up to 20 bytes before the difference. PrintToString escapes the CR and LF, so a lost line ending is visible too.

The bounds there need some care. The version of std::mismatch that takes both end iterators stops at the end of the shorter text, so the position never exceeds either size and substr cannot throw. The subtraction uses std::min, so a difference near the start does not wrap around. If one text is merely a prefix of the other, the excerpt shows where the shorter one stops.

The new includes are algorithm, cerrno and cstring. The program itself is untouched, and the existing expectations on the return value, the reported text and the saved bytes all remain. What the tests newly pin down is the errno part of the contract for three distinct causes, together with the survival of the file and the folder that block a save.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +23,36 @@
 
 using testing::RecordingSink;
 using testing::TempFolder;
+
+// Saves the list; a failure tells errno and the lines that reached the sink.
+::testing::AssertionResult Saves(RecordingSink& sink, const ResultList& list,
+                                 std::string_view path) {
+  const bool saved = SaveResultList(sink.Reports(), list, path);
+  const int error = errno;  // taken before anything else can change it
+  if (saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errno " << error << " (" << std::strerror(error) << "), reported:";
+  for (const std::string& line : sink.Lines()) failure << "\n" << line;
+  return failure;
+}
+
+// Expects a save to `path` to fail with errno telling `reason`, and exactly one indented line
+// to reach the sink.
+void ExpectSaveFails(const std::string& path, int reason) {
+  SCOPED_TRACE(path);
+  RecordingSink sink;
+  ResultList list;
+  list.Append("line");
+  errno = 0;
+  const bool saved = SaveResultList(sink.Reports(), list, Sjis(path));
+  const int error = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, reason) << std::strerror(error);
+  EXPECT_EQ(sink.Lines(),
+            std::vector<std::string>{
+                std::string(kReportIndent) +
+                "ファイルが開けませんでした。ファイルリストを絶対パスで記述してみてください。"});
+}
 
 TEST(ResultList, KeepsLinesInOrderAndGivesNothingPastTheEnd) {
   ResultList list;
@@ -43,7 +76,7 @@
   // An indented line; the expected text below spells the indent out as plain spaces.
   list.Append(std::string(kReportIndent) + Sjis("ソ"));
   list.Append(long_line);
-  EXPECT_TRUE(SaveResultList(sink.Reports(), list, Sjis(folder / "v.txt")));
+  EXPECT_TRUE(Saves(sink, list, Sjis(folder / "v.txt")));
   EXPECT_EQ(folder.Read("v.txt"),
             Sjis("/曲/表.mid") + "\r\n            " + Sjis("ソ") + "\r\n" + long_line + "\r\n");
 }
@@ -52,23 +85,27 @@
   RecordingSink sink;
   const TempFolder folder;
   // An empty list still creates the file.
-  EXPECT_TRUE(SaveResultList(sink.Reports(), ResultList(), Sjis(folder / "v.txt")));
+  EXPECT_TRUE(Saves(sink, ResultList(), Sjis(folder / "v.txt")));
   EXPECT_TRUE(std::filesystem::exists(folder / "v.txt"));
   EXPECT_EQ(folder.Read("v.txt"), "");
 }
 
 TEST(SaveResultList, UnwritableFileIsReportedAsAResultLine) {
-  RecordingSink sink;
   const TempFolder folder;
-  ResultList list;
-  list.Append("line");
-  // The folder `missing` does not exist, so opening fails: false is returned and exactly one
-  // indented line reaches the sink.
-  EXPECT_FALSE(SaveResultList(sink.Reports(), list, Sjis(folder / "missing/v.txt")));
-  EXPECT_EQ(sink.Lines(),
-            std::vector<std::string>{
-                std::string(kReportIndent) +
-                "ファイルが開けませんでした。ファイルリストを絶対パスで記述してみてください。"});
+  // The folder `missing` does not exist, so opening fails.
+  ExpectSaveFails(folder / "missing/v.txt", ENOENT);
+}
+
+TEST(SaveResultList, FailureTellsWhatIsInTheWayAndLeavesItAlone) {
+  const TempFolder folder;
+  // A file stands where the path needs a folder.
+  folder.Write("v.txt", "old");
+  ExpectSaveFails(folder / "v.txt/inner.txt", ENOTDIR);
+  EXPECT_EQ(folder.Read("v.txt"), "old");
+  // A folder stands where the path needs a file.
+  std::filesystem::create_directory(folder / "sub");
+  ExpectSaveFails(folder / "sub", EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
 }
 
 TEST(SaveResultList, LinesAppendedWhileSavingAreSavedWholeAndInOrder) {
@@ -80,7 +117,7 @@
   std::thread writer([&list] {
     for (int i = 0; i < 20000; ++i) list.Append("during " + std::to_string(i));
   });
-  EXPECT_TRUE(SaveResultList(sink.Reports(), list, Sjis(folder / "v.txt")));
+  EXPECT_TRUE(Saves(sink, list, Sjis(folder / "v.txt")));
   writer.join();
   // The file holds a run of the list's first lines, at least those there when saving began.
   const std::string saved = folder.Read("v.txt");
@@ -93,7 +130,14 @@
   }
   // All 100 lines present when saving began must be in the file.
   EXPECT_GE(count, 100u);
-  EXPECT_EQ(saved, expected);
+  // The texts are long, so a failure shows only the surroundings of the first difference.
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - saved.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  EXPECT_TRUE(saved == expected)
+      << "first difference at byte " << at
+      << "\n  saved:    " << ::testing::PrintToString(saved.substr(from, 60))
+      << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 }  // namespace
